When several DAC channels hold the same value, their traces lie on top of each other in the scope, and the one drawn last hides the others. You then can't tell which channels have settled at that level. The scope should show the newest value of every channel at its right edge, in the channel's colour, so that channels with equal values can still be told apart.

The loop in paintEvent draws one polyline per channel in ascending order, each with a cosmetic pen in that channel's colour. Where two channels hold the same value in the same stretch, YFor gives the same height for both, so the later polyline covers the earlier one. This is an ordinary state for a board whose outputs rest at a common level: with all eight channels at 32768, the plot shows a single line in the colour of channel 7, and nothing tells the user that the other seven are there too.

Changing the traces themselves would be the wrong cure. Shifting them apart would draw values at heights that are not theirs, and the test for the simulated board's window reads both PlotArea() and Traces(), so the plot's position and the points should stay as they are. The space to the right of the plot is free, though: OtherMargin is 8 pixels wide and there are 8 DACs, so each channel can have a pixel column of its own. A mark in that column, at the height of the newest value, stays visible whatever the other channels do. Larger arrowheads would be easier to spot, but they would cover each other in exactly the case that matters here.

Take a scope of 640 by 300 pixels, which gives a plot from x 48 to 632 and from y 8 to 292. With every channel at 32768, the present code draws all the traces at a height of about 150 and leaves the right margin without any channel colour. With the marks, channel 0 gets a bar at x 632, channel 3 one at x 635 and channel 7 one at x 639, each 5 pixels high and centred on that same height. Together they form a row of eight colours beside the end of the trace.

The extreme values fit as well. A mark reaches 2.5 pixels above and below its value, so at 65535 and at 0 it stays inside the 8-pixel margins at the top and bottom. The marks have to be painted before setClipRect, because the clip to the plot would cut them off. The paint code has already returned at that point if it wrote "No frames played yet", so frames_.back() is safe, and it is the newest frame because SetFrames takes them oldest first. Channel 0's mark probably covers a few pixels of the plot's right border, which I accept in exchange for a full column per channel. A static_assert guards that column width, in case someone narrows the margin later.

The comment on the margins calls everything but the left one plain air, so it has to mention the marks now. A test should render the scope with all channels equal and check that each column right of the plot has its ChannelColour at the expected height. A second case with distinct values should check that each mark follows its own channel, and that it uses the last frame rather than the first.

@@ -10,9 +10,16 @@
 
 constexpr double FullScale = std::numeric_limits<uint16_t>::max();
 
-// Room for the axis labels on the left; a little air elsewhere.
+// Room for the axis labels on the left; a little air elsewhere, which on the
+// right also holds the marks of the newest values.
 constexpr double LeftMargin = 48;
 constexpr double OtherMargin = 8;
+
+// The mark of a channel's newest value. The channels share the right margin
+// side by side, so that equal values do not hide each other.
+constexpr double MarkWidth = OtherMargin / DacCount;
+constexpr double MarkHeight = 5;
+static_assert(MarkWidth >= 1, "each channel's mark needs a pixel column of its own");
 
 const QColor Background(16, 20, 24);
 const QColor GridLine(60, 66, 72);
@@ -21,6 +28,18 @@
 double YFor(const QRectF &plot, uint16_t value)
 {
     return plot.top() + (FullScale - value) * plot.height() / FullScale;
+}
+
+// Marks each channel's value in the newest frame just right of the plot, at
+// the height where its trace ends, channel 0 leftmost.
+void PaintNewestValues(QPainter &painter, const QRectF &plot, const TracedFrame &newest)
+{
+    for (std::size_t channel = 0; channel < DacCount; ++channel) {
+        const double x = plot.right() + channel * MarkWidth;
+        const double y = YFor(plot, newest.dacValues[channel]);
+        const QRectF mark(x, y - MarkHeight / 2, MarkWidth, MarkHeight);
+        painter.fillRect(mark, ScopeView::ChannelColour(channel));
+    }
 }
 
 // Gathers one channel's values column by column. A column holds several
@@ -162,6 +181,8 @@
         painter.drawText(plot, Qt::AlignCenter, tr("No frames played yet"));
         return;
     }
+    // Before the clip is set, since the marks lie outside the plot.
+    PaintNewestValues(painter, plot, frames_.back());
     // Clipped to the plot so that a trace never strays over the axis labels.
     painter.setClipRect(plot);
     const auto &traces = Traces();
